When `endRefreshing` runs while a finger still drags the list, the band disappears from the inset but the list stays where the finger holds it. On release the control counts those band points as a pull. With the default distance, a finger that only nudged the resting list starts a second refresh that nobody asked for.

Letting go after such an ending should refresh again only if the finger has pulled at least the pull distance beyond the part of the band the list was showing when refreshing ended. Drags that begin afterwards should be judged as they are today.

While it refreshes, the control adds `kHeight` to the scroll view's top inset, so the list rests with the spinner in view. `endRefreshing` takes that amount off again, zeroes `m_insetAdded`, and returns early if `isDragging()` is true, because a held list must not be moved under the finger. That early return is right in itself. What is missing is any record that the list is now beyond its top because of the band and not because of the finger.

The consequence shows up in `releasedAt`. It computes `restingTop` as the current top inset minus `m_insetAdded`, and passes the distance beyond that to `releasedAfterPull`. After an ending during a drag, the inset has already shrunk and `m_insetAdded` is 0, so the whole band height counts as distance pulled. `kHeight` and `kDefaultPullDistance` are both 60, so resting in the band already meets the default threshold.

Take a list with its own top inset of 0. While refreshing it rests at an offset of -60, and the user drags it to -65. `endRefreshing` now runs: the inset goes from 60 back to 0 and the list stays at -65. On release the present code gets a distance of 65, which is at least 60, so refreshing begins again. The user moved the list by 5 points. If new data keeps arriving while a finger is down, this can repeat.

I considered leaving the inset in place until the finger lifts. That would make the arithmetic right, but callers would then see the inset return later than it does now, and the control would need some way to give it back on release. Moving the list back to its top at once would contradict the rule stated in the comment there. So the inset and the offset should behave as they do now, and only the judgement of the release should change.

The judgement needs one number: how much of the band the list was showing at the moment refreshing ended. `m_insetAdded` can carry it. The class declares it as what the control added to the top inset, and that stays its meaning while refreshing. When the control is idle, the field is otherwise always 0, so a nonzero value there can mean band points left in view under a finger. I will say so in comments where it is set and where it is read.

The number should not simply be `kHeight`. If the list is scrolled down to an offset of 100 when refreshing ends, none of the band is in view, and a later pull to -70 in the same drag is a genuine pull of 70. So I take the distance past the new top and clamp it between 0 and the amount that was added. At 100 this gives 0, at -20 it gives 20, and at -65 it gives 60. The upper bound is the positive `kHeight`, so the `std::clamp` bounds are in order.

`releasedAt` then subtracts the remembered points from the distance past the top. In the example, the release at -65 gives 65 minus 60, which is 5, so nothing begins and the scroll view can settle the list at its top. If the finger goes on to -130, the result is 70 and refreshing begins, as a real pull should. When nothing is remembered, the subtraction takes away 0 and the result equals today's. While refreshing, the field has its other meaning, so `releasedAt` returns false before using it; `releasedAfterPull` refuses that case anyway.

The remembered value must not outlive its drag, otherwise the next ordinary pull would need up to 120 points. Clearing it in `releasedAt` is not enough: for a drag, the scroll view asks the control only when the pan ends normally, so a cancelled drag would leave the value behind. The reliable signal is the pan recognizer itself. In `attach` I can add an action to it that ignores `Began` and `Changed` and forgets the value in any other state. The scroll view's own action was most likely registered when the recognizer was created, so it should run first and the release is judged before the value goes.

That action holds the control weakly, so the recognizer does not keep a replaced control alive. It also checks that the control is idle and that its owner is the view the pan belongs to. Without the first check, a pull that had just begun refreshing would lose its record of the added inset. Without the second, an old list's pan could clear a value belonging to a new list. Attaching to the same list twice registers the action twice, which is harmless because it only sets 0. One thing still has to be checked: that `sendActions` tolerates a target being added while it runs, in case someone installs a control from inside a pan callback.

Two other places need to drop the value. `detach` must clear it after `endRefreshing`, because that call can itself remember points if the list is being dragged when its control is taken away. `beginRefreshing` must start from 0, because without a scroll view it returns before setting `m_insetAdded`, and a leftover would later be taken for inset that was really added.

I am leaving the web view alone. It passes its own distance straight to `releasedAfterPull`, whose rule does not change. Whether it needs similar treatment depends on how it measures that distance. A wheel pull also stays as it is: `endRefreshing` tests `isDragging()` only, so without a finger on the list it still moves the list to its top, and no band points are left to count.

Tests should pin down the nudge to -65 released after the ending, with no second refresh, no `ValueChanged`, and the list back at its top. They should also cover the continued pull to -130, which does refresh, and the list at 100 when refreshing ends, then pulled to -70 in the same drag. A last case should cancel a held drag and then make a fresh 60-point pull, which must refresh. The inset should be checked right after `endRefreshing` in the held case, since its immediate return is behaviour to keep.

@@ -1,8 +1,20 @@
 #include "kit/ui/RefreshControl.h"
+
+#include <algorithm>
 
 #include "kit/ui/ScrollView.h"
 
 namespace kit {
+
+namespace {
+
+// How far `offset` lies beyond the top the list rests at under its present insets (negative: the
+// list is scrolled down).
+double pointsPastTop(const ScrollView& scrollView, Point offset) {
+    return -(offset.y + scrollView.contentInset().top);
+}
+
+}  // namespace
 
 RefreshControl::RefreshControl() : Control(Rect(0, -kHeight, 320, kHeight)) {
     setOpaque(false);
@@ -38,6 +50,17 @@
 void RefreshControl::attach() {
     if (!m_spinner->superview()) addSubview(m_spinner);
     placeInScrollView();
+    if (ScrollView* scrollView = owner()) {
+        // What endRefreshing remembers of the band under a held list counts in that drag only: it is
+        // forgotten when the drag ends, cancelled or not. A release has been judged by then, as the
+        // scroll view's own action comes first.
+        scrollView->panGestureRecognizer()->addTarget([weak = weak_from_this()](GestureRecognizer& pan) {
+            if (pan.state() == GestureState::Began || pan.state() == GestureState::Changed) return;
+            auto control = std::static_pointer_cast<RefreshControl>(weak.lock());
+            if (!control || control->m_refreshing) return;
+            if (control->owner() == pan.view().get()) control->m_insetAdded = 0;
+        });
+    }
     if (m_refreshing) {
         // Begun before it had a scroll view: the band is taken now.
         m_refreshing = false;
@@ -48,11 +71,15 @@
 void RefreshControl::detach() {
     // Taken off its list, it gives the list its inset back and refreshes nothing any more.
     endRefreshing();
+    // Nor does a drag still going on there count for the next list.
+    m_insetAdded = 0;
 }
 
 void RefreshControl::beginRefreshing() {
     if (m_refreshing) return;
     m_refreshing = true;
+    // Nothing is added yet; what an earlier ending left under a held list no longer matters.
+    m_insetAdded = 0;
     if (!m_spinner->superview()) addSubview(m_spinner);
     m_spinner->startAnimating();
     ScrollView* scrollView = owner();
@@ -82,19 +109,25 @@
     }
     EdgeInsets insets = scrollView->contentInset();
     insets.top -= m_insetAdded;
+    scrollView->setContentInset(insets);
+    // A finger holding the list keeps it where it is; it settles at the top when let go. The part of
+    // the band in view now was not pulled there by the finger: it is remembered until the drag ends,
+    // so that releasedAt can leave it out.
+    if (scrollView->isDragging()) {
+        m_insetAdded = std::clamp(pointsPastTop(*scrollView, scrollView->contentOffset()), 0.0, m_insetAdded);
+        return;
+    }
     m_insetAdded = 0;
-    scrollView->setContentInset(insets);
-    // A finger holding the list keeps it where it is; it settles at the top when let go.
-    if (scrollView->isDragging()) return;
     const Point top = scrollView->minimumContentOffset();
     if (scrollView->contentOffset().y < top.y) scrollView->setContentOffset({scrollView->contentOffset().x, top.y});
 }
 
 bool RefreshControl::releasedAt(Point offset) {
     ScrollView* scrollView = owner();
-    if (!scrollView) return false;
-    const double restingTop = scrollView->contentInset().top - m_insetAdded;
-    return releasedAfterPull(-(offset.y + restingTop));
+    if (!scrollView || m_refreshing) return false;
+    // Idle, the control has nothing in the inset: m_insetAdded is then what was in view of the band
+    // when refreshing ended during this drag (0 otherwise), which is no part of the pull.
+    return releasedAfterPull(pointsPastTop(*scrollView, offset) - m_insetAdded);
 }
 
 bool RefreshControl::releasedAfterPull(double distance) {
